The ambient sound tests treat a timer event that asks the device to play several sounds like an event that asks for one, so a timer that doubles its sounds would still pass. A timer event that makes more than one Play request should fail these tests.

`Run` and the name-collecting loop both take `Plays()` before the timer call and afterwards only ask whether the count differs from `before`. That answers whether the event played anything, but discards how much it played. An ambient timer should start one random name when its wait is over, so two Play requests on one event are a fault. At present the comment in `Run` even accepts them, with its "however many requests arrived".

Suppose `before` is 0 and event 51 makes two Play requests. Under the present lines `Plays()` is 2, the comparison is true, and `when` gets a single 51, exactly as for one request. In the other loop the same fault loses information: `LastPlayed(1)[0]` is only the newest sound, so if the event plays "bird.wav" and then "wind.wav", only "wind.wav" reaches `names`. With the new lines the difference is 2 and `EXPECT_LE(plays, 1u)` fails, giving the event number and the count. With one request the difference is 1, the expectation holds, and the same entry is stored as today. With none, it is 0 and nothing is stored.

I considered having `Run` list an event once per request. That would show up as a gap of 0 between two entries, but a test that only counts entries would then find a doubled sound easier to accept, not harder. Keeping one entry per event and checking the count separately leaves the result's meaning alone, and every caller of `Run` gets the check. I use `EXPECT_LE` rather than an assertion because `Run` returns a vector, and gtest's fatal assertions only work in functions returning void. In the loop it also lets the remaining events run.

The subtraction is safe in `size_t`, because the headless device offers no way to clear its recorded requests, so the count should never shrink. `PlaySound` is documented as playing an entry once, so a correct timer should satisfy the limit. The loop counts `e` from 0, so its message adds 1 to match the 1-based numbers that `Run` uses. The comments in `Run` have to state the new limit too.

@@ -39,15 +39,18 @@
         return n;
     }
     // Runs timer events; answers the event numbers (1-based) on which the device was asked to play.
+    // Fails the test when one event asks for more than one play.
     std::vector<int> Run(int events) {
         std::vector<int> when;
         for (int e = 1; e <= events; ++e) {
             const size_t before = Plays();
             ++clock.now;
             ambient.Timer1Timer(*list, random);
-            // Event e is recorded once if the Play count grew during it, however many requests
-            // arrived.
-            if (Plays() != before) when.push_back(e);
+            // Event e is recorded once if the Play count grew during it, so a second request on the
+            // same event has to be caught here: the answer would not show it.
+            const size_t plays = Plays() - before;
+            EXPECT_LE(plays, 1u) << "event " << e << " asked for " << plays << " plays";
+            if (plays != 0) when.push_back(e);
         }
         return when;
     }
@@ -79,7 +82,11 @@
         const size_t before = Plays();
         ambient.Timer1Timer(*list, random);
         clock.now += 100; // every sound has finished before the next
-        if (Plays() != before) names.push_back(list->LastPlayed(1)[0].name);
+        // Only the newest name is read below, so an event that played two sounds would leave the
+        // first of them out of names.
+        const size_t plays = Plays() - before;
+        EXPECT_LE(plays, 1u) << "event " << e + 1 << " asked for " << plays << " plays";
+        if (plays != 0) names.push_back(list->LastPlayed(1)[0].name);
     }
     ASSERT_GE(names.size(), 50u);
     std::set<std::string> seen(names.begin(), names.end());
